cipher_bench prints its ratios beside their targets (AES-128 CPU at most 1.15 of clear, clear within 1.02 of the baseline), but it exits with 0 however far a ratio is over. A script therefore cannot use it to catch a slowdown. Let setting CIPHER_BENCH_CHECK to an allowance from 0 on, added to each target, make the benchmark report each measured target as met or missed, with the spread of the rounds, and exit with 2 on a miss. Refuse a bad allowance, or fewer than one round, before any job runs. Without the variable, output and exit status stay the same.

The end of main prints two comparisons. The first divides the AES-128 medians by the clear medians and adds the text "target: CPU at most 1.15". The second appears only with a baseline binary, divides the clear medians by the baseline medians and adds "target: within 1.02". After that, main returns 0 unconditionally. The two targets exist only as words inside the format strings, so no comparison with the measured ratios ever takes place.

That is enough for a person reading the terminal, but not for a script. A script would have to parse the printed line, extract the ratio and carry its own copy of the 1.15 and 1.02 figures. The benchmark already holds both the ratios and the targets, so it is the natural place to compare them.

I make the check opt-in through an environment variable, CIPHER_BENCH_CHECK. The optional baseline already comes from CIPHER_BENCH_BASELINE, and the positional arguments are segments, packets and rounds. A fourth positional argument would force the user to spell out those three first. The variable also leaves existing invocations alone: when it is unset, main returns 0 as before and prints nothing new.

The value of the variable is an allowance, not just a switch. The comment in bench_stats.h says that machines are noisy, and a limit of 1.02 leaves little room for noise. A user on a busy machine needs some slack, while a user on a quiet one wants the stated target exactly. With 0 the targets apply as printed, and with 0.05 the limits become 1.20 and 1.07. One number added to each target is easier to explain than a separate override for each one.

The two target figures become the constants kAesCpuTarget and kBaselineTarget, and the existing printf calls format them with %.2f. That yields the same "1.15" and "1.02" as today, so those lines do not change for anyone who reads them. The gain is that the printed target and the checked target cannot drift apart.

The verdict uses the ratio of the medians, because that is the figure the benchmark already prints and sets beside the target. I considered failing when any single round is over the limit, but one disturbed round would then decide the result, which is what the median avoids. The rounds are still useful as context. Each check line therefore also gives the lowest and highest ratio of the single rounds and the number of rounds above the limit, which helps to tell a consistent miss from a borderline one.

The ratio for one round pairs the values at the same index of two series. This relies on each series holding one value per round, in round order. The header comment says that the jobs run in the same rounds, and the loop in main probably adds exactly one run of each kind per round, so the pairing should hold. I state that requirement in a comment on the struct that holds the two vectors.

Take made-up CPU times of 2.0, 2.0 and 2.1 seconds for the clear job, and 2.2, 2.4 and 2.5 seconds for AES-128. The medians are 2.0 and 2.4, so the present code prints a CPU ratio of 1.200 next to "at most 1.15" and returns 0. With CIPHER_BENCH_CHECK=0, the same figures also give a check line saying 1.200, at most 1.150, missed. Its rounds run from 1.100 to 1.200, with 2 of 3 above the limit, and the exit status is 2. With CIPHER_BENCH_CHECK=0.1 the limit is 1.250, so the target is met, no round is above it, and the status is 0.

The first target names only CPU, so only the CPU ratio is checked for AES-128. The second one says "within 1.02" after both the wall and the CPU ratio, so I read it as applying to both and check each of them. I treat "within" as an upper bound only, because a clear job that runs faster than the baseline is no failure. Without a baseline binary, those two ratios do not exist. The check then prints that the baseline target was not checked, so that a zero status is not mistaken for a pass on all targets.

Exit status 1 already means that the benchmark could not do its work, for example when it lacks root, unshare and mount. A missed target is a different outcome, since the measurement succeeded and its answer is unfavourable. I give it status 2, so a script can tell a regression from a machine that is not set up for the benchmark.

A bad value must not silently turn into an allowance of 0. The parser uses strtod and requires that it consumes the whole text, that the result is finite and that it is not negative. An empty value, "yes", "0.05x", "inf" and "-1" all fail with a message and status 1. This happens right after the arguments are read, so a typing mistake costs no benchmark time. A negative allowance would tighten the targets, which is not what the word means, so I reject it as well.

The round count needs similar care. It comes from atoi, so a word in that position gives 0, and median on an empty vector would index values[n / 2 - 1] with n equal to 0. A check without measurements has no meaning, so check mode refuses fewer than one round with a message and status 1. I apply this only when the variable is set, because the new guarantee concerns the check and its exit status.

The comparison is written as ratio <= most, which has two useful consequences. A ratio exactly at the limit counts as met, which agrees with "at most". If a ratio were not a number, the comparison would be false and the target would count as missed, which is the safer answer for a gate. One small oddity remains: a ratio of 1.1504 prints as 1.150 and is still missed, because the decision uses the unrounded value.

A test should pin down the exit statuses and the unchanged default. With the variable unset, the output should end with the comparison lines and the status should be 0. With a very large allowance such as 100, every measured target should be met and the status should be 0, which stays stable on any machine. The malformed values and a round count of 0 should each give status 1 before a job starts. A real miss is harder to provoke reliably with a running program, so it is best tested by passing fixed series to the function that counts the misses.

@@ -7,15 +7,23 @@
 //
 //   cipher_bench [segments=300] [packets per segment=2660] [rounds=5]
 //   CIPHER_BENCH_BASELINE=<vget binary> cipher_bench ...
+//   CIPHER_BENCH_CHECK=<allowance> cipher_bench ...
+//
+// With CIPHER_BENCH_CHECK, each target measured is also reported as met or missed, and the exit
+// status is 2 when one is missed (1 stays for a benchmark that could not be run). The allowance
+// is added to every target, for noisy machines: 0 takes the targets as they are, 0.05 lets a
+// ratio be 0.05 above its own.
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +43,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The most that the CPU time of the AES-128 job should be, over that of the clear job.
+constexpr double kAesCpuTarget = 1.15;
+// The most that the wall and CPU times of the clear job should be, over the baseline's.
+constexpr double kBaselineTarget = 1.02;
+// The exit status when the targets are checked and one is missed.
+constexpr int kTargetMissedStatus = 2;
 
 // Whole TS packets: the sync byte, then any bytes.
 std::string ts_body(std::size_t packets, std::mt19937& gen) {
@@ -129,12 +144,79 @@
   }
 };
 
+// The allowance given by CIPHER_BENCH_CHECK, or none when the targets are not to be checked.
+// Ends the program when the variable holds anything but a number from 0 on.
+std::optional<double> check_allowance() {
+  const char* text = std::getenv("CIPHER_BENCH_CHECK");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double allowance = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(allowance) || allowance < 0) {
+    std::cerr << "CIPHER_BENCH_CHECK must be a number from 0 on, not \"" << text << "\"\n";
+    std::exit(1);
+  }
+  return allowance;
+}
+
+// A figure of one series over the same figure of another, and the most that ratio should be.
+struct Target {
+  const char* name;
+  // One value per round, in the order of the rounds in both.
+  const std::vector<double>& figure;
+  const std::vector<double>& reference;
+  double limit;
+};
+
+// Whether the ratio of the medians is at most the target's limit plus the allowance. Prints the
+// answer with the spread of the single rounds, which helps to tell a clear miss from noise.
+bool target_met(const Target& target, double allowance) {
+  const double most = target.limit + allowance;
+  const double ratio = median(target.figure) / median(target.reference);
+  const bool met = ratio <= most;
+  std::vector<double> by_round;
+  for (std::size_t i = 0; i < target.figure.size(); ++i) {
+    by_round.push_back(target.figure[i] / target.reference[i]);
+  }
+  const auto spread = std::minmax_element(by_round.begin(), by_round.end());
+  const auto above = std::count_if(by_round.begin(), by_round.end(),
+                                   [most](double value) { return value > most; });
+  std::printf("check %-24s %.3f, at most %.3f: %s (rounds %.3f to %.3f, %d of %zu above)\n",
+              target.name, ratio, most, met ? "met" : "missed", *spread.first, *spread.second,
+              static_cast<int>(above), by_round.size());
+  return met;
+}
+
+// Checks the targets and gives how many were missed; `before` is null without a baseline, whose
+// target is then left out.
+int targets_missed(const Series& plain, const Series& aes, const Series* before,
+                   double allowance) {
+  std::vector<Target> targets;
+  targets.push_back({"AES-128 / clear, CPU", aes.cpu, plain.cpu, kAesCpuTarget});
+  if (before != nullptr) {
+    targets.push_back({"clear / baseline, wall", plain.wall, before->wall, kBaselineTarget});
+    targets.push_back({"clear / baseline, CPU", plain.cpu, before->cpu, kBaselineTarget});
+  } else {
+    std::printf("check clear / baseline: not checked, no CIPHER_BENCH_BASELINE\n");
+  }
+  int missed = 0;
+  for (const Target& target : targets) {
+    if (!target_met(target, allowance)) ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t segments = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
   const std::size_t packets = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2660;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  // Read before any work, so that a mistyped value does not cost a whole benchmark.
+  const std::optional<double> allowance = check_allowance();
+  if (allowance && rounds < 1) {
+    std::cerr << "CIPHER_BENCH_CHECK needs at least one round\n";
+    return 1;
+  }
   if (!vget::testing::can_run_with_private_ca()) {
     std::cerr << "needs root, unshare and mount\n";
     return 1;
@@ -173,12 +255,17 @@
   };
   row("clear", plain);
   row("AES-128", aes);
-  std::printf("AES-128 / clear: wall %.3f   CPU %.3f (target: CPU at most 1.15)\n",
-              median(aes.wall) / median(plain.wall), median(aes.cpu) / median(plain.cpu));
+  std::printf("AES-128 / clear: wall %.3f   CPU %.3f (target: CPU at most %.2f)\n",
+              median(aes.wall) / median(plain.wall), median(aes.cpu) / median(plain.cpu),
+              kAesCpuTarget);
   if (baseline != nullptr) {
     row("baseline, clear", before);
-    std::printf("clear / baseline: wall %.3f   CPU %.3f (target: within 1.02)\n",
-                median(plain.wall) / median(before.wall), median(plain.cpu) / median(before.cpu));
-  }
-  return 0;
-}
+    std::printf("clear / baseline: wall %.3f   CPU %.3f (target: within %.2f)\n",
+                median(plain.wall) / median(before.wall), median(plain.cpu) / median(before.cpu),
+                kBaselineTarget);
+  }
+  if (!allowance) return 0;
+  const int missed =
+      targets_missed(plain, aes, baseline != nullptr ? &before : nullptr, *allowance);
+  return missed == 0 ? 0 : kTargetMissedStatus;
+}
